Delivering a DNS answer costs more than it should during a check that makes many lookups. The strings of a TXT record are joined in a buffer that may be reallocated for each string, and the finished answer is then copied whole on its way to delivery. Address lookups have c-ares build a host entry that is thrown away unread. The poll loop also asks c-ares for its next time-out when there is already work to do at once. Please cut this wasted work without changing what any lookup reports.

The cost sits on the path that every successful reply takes, from parsing to the `ready` queue, and in what the timer client does on each turn of the loop. The check before sending asks for TXT records of domains, of `_dmarc` names and of DKIM selectors, and for MX, A and AAAA records of other names, so a long recipient list probably turns small per-reply costs into a visible share of the work. Nothing here is wrong in its results, so every saving has to leave the answers exactly as they are.

`ParseTxt` starts a text at each `record_start` and appends one string at a time, with no idea how long the whole text will be. Take a record of two strings, 255 and 150 bytes long. Today the first append allocates, the second outgrows that buffer and moves the 255 bytes, and `Answer` then passes `answer` as an lvalue to `ready.emplace_back`, which allocates a third time for the copy. With the sizes added up first, `reserve(405)` allocates once, both appends fit, and moving the answer into the queue hands that buffer over.

The strings of one record are consecutive in the c-ares list, so I can look ahead from the current node to the next one with `record_start` set, add up the lengths, and then append up to that node. This also replaces the `answer.texts.empty()` test: the outer loop opens a text for whatever node it stands on, so a first string without `record_start` still gets its own text. In that odd case the count for `texts.reserve` is one short, which only means that the vector grows once more. Both loops keep the `parsed == ARES_SUCCESS` condition, so a failed parse still adds no texts.

In `Answer`, I only change the call that follows a successful `ParseRecords`, because that is where the filled vectors are. The branch above it, for a status other than `ARES_SUCCESS`, queues an answer that has no records and at most a short reason, so a move would gain next to nothing. The moved-from object is safe, since the function returns right after queuing it and the reset to `CDnsAnswer()` below belongs to the other path.

`ParseAddresses` asks c-ares for a `hostent` and frees it without reading any field. The number it keeps comes from `count`, which the time-to-live arrays fill, and c-ares accepts a null host pointer in both the A and the AAAA parser. A reply with three addresses gives 3 before and after, and one with ten still gives 8, the room in the arrays. A reply that holds just a CNAME still becomes `ARES_ENODATA` through the `count == 0` test that follows. With the type gone, I see no further need for `netdb.h`, so its include goes as well.

The timer client's `Waiting` sets `wait.now` and then still calls `ares_timeout` whenever queries are in flight. How much that call costs depends on the c-ares version, and some versions probably walk all outstanding queries. Suppose two answers are in `ready` and 40 queries are in flight: today the result has `now` true plus a deadline, while afterwards it has `now` true and the default deadline. The loop does not wait when a client has work to do now, and it serves that client anyway, so the deadline has no effect on that turn. Once `now` is false, the time-out is computed as before, including the rounding up to whole milliseconds.

I considered keeping the deadline from one turn to the next, which would save more calls. However, it would need to be refreshed whenever a query is sent or answered, and a stale value could delay a time-out. Skipping the call only when its result is unused carries no such risk.

Tests should pin down the results rather than the allocations. Useful cases are a reply with several TXT records, one of them made of more than one string, checked for order and exact bytes, and a TXT record with an empty string. For addresses, I would check a reply with more than eight of them and one with just a CNAME. A query that times out while other answers are being delivered should still end as `TimedOut`.

@@ -13,7 +13,6 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
-#include <netdb.h>
 
 #include <algorithm>
 #include <cstring>
@@ -73,7 +72,9 @@
         Wait wait;
         // Wakes at once when answers wait for delivery or a waiting query may be sent.
         wait.now = !owner.ready.empty() || (!owner.waiting.empty() && owner.inFlight < kInFlight);
-        if (owner.inFlight > 0) {
+        // With work to do now the loop does not wait, so c-ares need not look for its nearest
+        // time-out.
+        if (!wait.now && owner.inFlight > 0) {
             timeval tv{};
             if (const timeval* left = ares_timeout(owner.channel, nullptr, &tv)) {
                 // Microseconds are rounded up so that the loop does not wake before c-ares's
@@ -384,12 +385,22 @@
 {
     ares_txt_ext* records = nullptr;
     const int parsed = ares_parse_txt_reply_ext(buffer, length, &records);
-    for (const ares_txt_ext* r = records; parsed == ARES_SUCCESS && r; r = r->next) {
-        // A record's strings are joined into one text: record_start marks a new record, and the
-        // empty test gives the first string somewhere to go.
-        if (r->record_start || answer.texts.empty())
-            answer.texts.emplace_back();
-        answer.texts.back().append(reinterpret_cast<const char*>(r->txt), r->length);
+    // c-ares lists the strings one by one; record_start marks the first string of a record.
+    std::size_t count = 0;
+    for (const ares_txt_ext* r = records; parsed == ARES_SUCCESS && r; r = r->next)
+        count += r->record_start ? 1 : 0;
+    answer.texts.reserve(count);
+    for (const ares_txt_ext* r = records; parsed == ARES_SUCCESS && r;) {
+        // A record's strings are joined into one text. Their sizes are added up first, so that the
+        // text is allocated once however many strings it has.
+        std::size_t size = r->length;
+        const ares_txt_ext* next = r->next;
+        for (; next && !next->record_start; next = next->next)
+            size += next->length;
+        std::string& text = answer.texts.emplace_back();
+        text.reserve(size);
+        for (; r != next; r = r->next)
+            text.append(reinterpret_cast<const char*>(r->txt), r->length);
     }
     if (records)
         ares_free_data(records);
@@ -409,16 +420,14 @@
 
 int ParseAddresses(DnsType type, const unsigned char* buffer, int length, CDnsAnswer& answer)
 {
-    hostent* host = nullptr;
     ares_addrttl v4[8];
     ares_addr6ttl v6[8];
     // count goes in as the room in the arrays and comes back as the addresses read; only that
-    // number is kept, so at most 8.
+    // number is kept, so at most 8. The null pointer spares c-ares building a hostent that nobody
+    // would read.
     int count = 8;
-    int parsed = type == DnsType::A ? ares_parse_a_reply(buffer, length, &host, v4, &count)
-                                    : ares_parse_aaaa_reply(buffer, length, &host, v6, &count);
-    if (host)
-        ares_free_hostent(host);
+    int parsed = type == DnsType::A ? ares_parse_a_reply(buffer, length, nullptr, v4, &count)
+                                    : ares_parse_aaaa_reply(buffer, length, nullptr, v6, &count);
     answer.addresses = parsed == ARES_SUCCESS ? static_cast<std::size_t>(count) : 0;
     if (parsed == ARES_SUCCESS && count == 0)
         parsed = ARES_ENODATA;
@@ -462,7 +471,8 @@
     }
     const int parsed = ParseRecords(query->type, buffer, length, answer);
     if (parsed == ARES_SUCCESS) {
-        self.ready.emplace_back(std::move(query), answer);
+        // Moved, as this answer carries the records: a copy would allocate every text again.
+        self.ready.emplace_back(std::move(query), std::move(answer));
         return;
     }
     // Drops anything ParseRecords half filled in.
